The tests for Abs, Sqrt, Elementwise_Min, Elementwise_Max, Clamp and Apply only compute results for small operands of six or twelve elements. A loop that mishandles leftover elements at another length, or writes past the end of a caller's array, could pass them. Two receiver situations are also missing: a receiver that is the second operand alone, and Min or Max operands that agree with each other but not with the receiver. Please cover a range of lengths, including a few hundred elements, with writes confined to the caller's array, and both receiver situations. Existing checks must stay.

The edge-value test works on first() and second() with a receiver declared as r(2, 6), so it sees twelve elements. The Apply test starts from a 2 x 3 operand, so it sees six. Those operands are well chosen for their values, since second() holds signed zeros, NaNs, an infinity and a subnormal. They say very little about lengths, though, and element-wise loops tend to break at particular lengths.

Suppose one of these functions handles the whole buffer in groups of 4 and finishes the rest one at a time. Twelve elements make exactly three groups, so the finishing loop never runs. With groups of 8, twelve leaves a remainder of 4, and no other remainder is tried. An error in the code for the leftover elements can therefore go unnoticed. I do not know that the library has such an error, and I expect the new checks to pass. The gap is in what the tests can detect.

The first addition is a list of shapes: one row of each length from 1 to 33, plus 7 x 5, 257 x 1 and 3 x 101. The single rows reach every remainder for groups of 2, 4 and 8, both with and without full groups before it. The other three add several rows, a single column and larger counts. NMatrix::Copy is documented to use a thread team above 200 elements. Whether these functions do so still has to be checked, but 257 and 303 elements lie above that limit in any case.

The operands for these shapes should keep the special values, so I repeat first() and second() instead of inventing plain numbers. A straight repetition has a weakness: the period is 12, a multiple of 4, so each value would always land in the same place within a group of 4. I therefore start every round one element later. The 4.0 that ends second() sits at position 11 in the first round and at position 22 in the next, which are places 3 and 2 of their groups. Both operands shift in the same way, so the pairs still meet.

Expected values come from the reference model, as in the existing comparison. Writing them out for 36 shapes would be unreadable, and computing them again inside the test would duplicate the model. The Matches helper compares bits, so signed zeros and NaN payloads stay under test at every length. It also compares shape and ownership.

Comparing results does not show whether a function writes too far. A matrix may wrap an array with more elements than it needs, so I give the receiver an array with eight extra elements and fill all of it with -77.25. After the call the eight extra ones must still hold exactly that value. Using the same value for the part the matrix does use has a second benefit, because an element that is never written stands out.

Take length 6 and Elementwise_Max. A loop that only completes groups of 4 leaves positions 4 and 5 at -77.25. Position 5 of second() is kInf, so the model gives infinity there and the comparison fails. A loop that rounds up to two groups writes positions 6 and 7, and the check on the extra elements fails. At twelve elements neither loop does anything wrong, because twelve is already a multiple of 4. A correct implementation passes at both lengths.

Because the receiver wraps an array, I also check that out.data still points at that array afterwards. Results placed in a fresh buffer would have the right values but would not reach the caller. Once the functions have run on a shape, I compare both operands with freshly built copies of their values, so a function that modifies an input is caught as well. A trace message carries the function name and the shape, since a bare element index would be hard to place among 180 combinations.

The aliasing test ends with the receiver as both operands, and nowhere is the receiver the second operand alone. That order deserves its own check. An implementation might first copy a into the receiver and then combine it with b. If b is the receiver, its values are gone by then. Where a holds 1.0 and the receiver holds 4.0, Elementwise_Max must give 4.0, but such an implementation gives 1.0. With the receiver as both operands the two inputs are equal, so the mistake has no effect.

I run the new aliasing step for all five functions, not just Min and Max. Abs, Sqrt and Clamp ignore b, so for them it amounts to writing into a matrix that already holds unrelated values, which is cheap and keeps the loop uniform. It starts from a fresh second(), so it does not depend on the earlier steps. The shared err string now serves four model calls, and the comment that counts three has to say so.

In the refusal table, the first row passes other and fits, and the second passes fits and other. In both rows the operands differ from each other. An implementation that compares only a with b would refuse both and satisfy the test, yet it would accept two equal operands that do not fit the receiver. A row with other on both sides closes that hole: comparing the operands finds no difference, so the refusal has to come from comparing them with the receiver.

This third row is useful only for Min and Max. The one-operand functions do not read b, so for them it would repeat the first row. I push it next to the second row, under the same condition, and adjust the comment that explains which cases apply to which function. It expects the same kSizes message. I leave out combinations of a wrong shape with bad Clamp bounds, because which of the two is reported first is not settled by these checks.

Apply gets its own test over the same shapes, because its contract concerns calls as well as results. The operand holds 1, 2, 3 and so on, which makes every argument unique, and the callable records what it receives and returns half of it. The recorded sequence must equal the operand, so a skipped, repeated or reordered call shows up at any of these lengths. For seven elements the record must read 1 to 7 and the results 0.5 to 3.5. The array again has the eight extra elements.

I considered enlarging the existing operands instead. That would disturb the explicit expected lists in the edge-value test, which are easy to read at twelve elements, and would still try only one length. Separate tests leave those checks as they are. The cost is small, since the 36 shapes together hold 1156 elements. What the new tests should pin down is the result at each length, the untouched end of the array, the order of Apply's calls and the two receiver situations.

@@ -47,6 +47,43 @@
 }
 NMatrix second() {
     return NMatrix{{-0.0, 0.0, 1.0, kNaN, kOtherNaN, kInf}, {-2.25, 1.5, -kTiny, 7.0, -1e308, 4.0}};
+}
+
+struct Shape {
+    int rows, columns;
+};
+
+/// One row of each length from 1 to 33, so that a loop over groups of 2, 4 or 8 elements meets
+/// every remainder, and three larger shapes.
+std::vector<Shape> many_shapes() {
+    std::vector<Shape> all{{7, 5}, {257, 1}, {3, 101}};
+    for (int n = 1; n <= 33; ++n) {
+        all.push_back({1, n});
+    }
+    return all;
+}
+
+/// `count` elements taken from `pattern` in row-major order, round after round. Each round starts
+/// one element later than the one before, so a value changes its place within a group of 4.
+std::vector<double> repeated(const NMatrix& pattern, int count) {
+    const int n = pattern.Row() * pattern.Column();
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) {
+        values.push_back(pattern.data[(k + k / n) % n]);
+    }
+    return values;
+}
+
+const double kGuard = -77.25;  // no function under test gives this value here
+const int kGuards = 8;         // elements of an array past those of its matrix
+
+/// An array for a receiver of `count` elements, with kGuards more behind them, all kGuard.
+std::vector<double> guarded(int count) {
+    std::vector<double> array;
+    for (int k = 0; k < count + kGuards; ++k) {
+        array.push_back(kGuard);
+    }
+    return array;
 }
 
 // Lets the tests loop over the functions with one call shape. Only Min and Max look at b, and only
@@ -97,8 +134,43 @@
         EXPECT_EQ(run(self, self, self, f, -2.0, 2.0), 0);
         EXPECT_EQ(function(self_model, self_model, self_model, f, -2.0, 2.0, err), 0);
         EXPECT_TRUE(Matches(self, self_model)) << name_of(f) << " of itself";
-        // All three model calls share this string; it must still be empty once they have finished.
+        // The receiver as the second operand alone: Min and Max must read it before they write it.
+        NMatrix other = second();
+        norvalin_model::Matrix other_model = Snapshot(other).model();
+        EXPECT_EQ(run(other, a, other, f, -2.0, 2.0), 0);
+        EXPECT_EQ(function(other_model, Snapshot(a).model(), other_model, f, -2.0, 2.0, err), 0);
+        EXPECT_TRUE(Matches(other, other_model)) << name_of(f) << " into its second operand";
+        // All four model calls share this string; it must still be empty once they have finished.
         EXPECT_EQ(err, "");
+    }
+}
+
+TEST(ElementwiseFunctions, AsTheModelInManyShapesAndInsideTheArray) {
+    for (const Shape& s : many_shapes()) {
+        const int count = s.rows * s.columns;
+        std::vector<double> a_values = repeated(first(), count);
+        std::vector<double> b_values = repeated(second(), count);
+        const NMatrix a(s.rows, s.columns, a_values.data());
+        const NMatrix b(s.rows, s.columns, b_values.data());
+        for (const Function f : kFunctions) {
+            SCOPED_TRACE(std::string(name_of(f)) + " of " + std::to_string(s.rows) + " x " +
+                         std::to_string(s.columns));
+            std::vector<double> array = guarded(count);
+            NMatrix out(s.rows, s.columns, array.data());
+            norvalin_model::Matrix model = Snapshot(out).model();
+            std::string err;
+            EXPECT_EQ(run(out, a, b, f, -2.0, 2.0), 0);
+            EXPECT_EQ(
+                function(model, Snapshot(a).model(), Snapshot(b).model(), f, -2.0, 2.0, err), 0);
+            EXPECT_EQ(err, "");
+            EXPECT_TRUE(Matches(out, model));
+            // The results land in the caller's array and end where the matrix ends.
+            EXPECT_EQ(out.data, array.data());
+            EXPECT_TRUE(SameBits(array.data() + count, std::vector<double>(kGuards, kGuard)));
+        }
+        // The operands are only read.
+        EXPECT_TRUE(SameBits(a.data, repeated(first(), count)));
+        EXPECT_TRUE(SameBits(b.data, repeated(second(), count)));
     }
 }
 
@@ -143,18 +215,21 @@
     };
     const double nan = std::nan("");
     const Case shapes[] = {{"first operand", other, fits, 0, 1, norvalin_model::kSizes},
-                           {"second operand", fits, other, 0, 1, norvalin_model::kSizes}};
+                           {"second operand", fits, other, 0, 1, norvalin_model::kSizes},
+                           // These two agree with each other, and only the receiver differs.
+                           {"both operands", other, other, 0, 1, norvalin_model::kSizes}};
     // The shapes agree in these rows, so the bounds are the sole reason to refuse. A NaN bound
     // compares false with everything, so a plain test for low > high would let it through.
     const Case bounds[] = {{"bounds reversed", fits, fits, 1, 0, norvalin_model::kClampBounds},
                            {"NaN low", fits, fits, nan, 1, norvalin_model::kClampBounds},
                            {"NaN high", fits, fits, 0, nan, norvalin_model::kClampBounds}};
     for (const Function f : kFunctions) {
-        // A wrong first operand applies to every function; the second shape is added for Min and
-        // Max, and the bounds for Clamp.
+        // A wrong first operand applies to every function; the other two shape cases are added for
+        // Min and Max, and the bounds for Clamp.
         std::vector<const Case*> cases{&shapes[0]};  // the one-operand functions do not read b
         if (f == Function::Min || f == Function::Max) {
             cases.push_back(&shapes[1]);
+            cases.push_back(&shapes[2]);
         }
         for (const Case& k : bounds) {
             if (f == Function::Clamp) {
@@ -178,6 +253,32 @@
     // Having no elements is no reason to refuse: 0 x 4 into 0 x 4 returns 0.
     NMatrix empty(0, 4);  // agreeing shapes without elements
     EXPECT_EQ(empty.Sqrt(NMatrix(0, 4)), 0);
+}
+
+TEST(Apply, KeepsTheOrderInManyShapesAndStaysInsideTheArray) {
+    for (const Shape& s : many_shapes()) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.columns));
+        const int count = s.rows * s.columns;
+        // Distinct arguments, so that a repeated or misplaced call cannot go unnoticed.
+        std::vector<double> numbers, halves;
+        for (int k = 1; k <= count; ++k) {
+            numbers.push_back(k);
+            halves.push_back(k * 0.5);
+        }
+        const NMatrix a(s.rows, s.columns, numbers.data());
+        std::vector<double> array = guarded(count);
+        NMatrix out(s.rows, s.columns, array.data());
+        std::vector<double> seen;
+        ASSERT_EQ(out.Apply(a,
+                            [&seen](double x) {
+                                seen.push_back(x);
+                                return x * 0.5;
+                            }),
+                  0);
+        EXPECT_EQ(seen, numbers);
+        EXPECT_TRUE(SameBits(array.data(), halves));
+        EXPECT_TRUE(SameBits(array.data() + count, std::vector<double>(kGuards, kGuard)));
+    }
 }
 
 TEST(Apply, CallsTheFunctionOncePerElementInRowMajorOrder) {
